While the dispatcher's worker runs, it can stop noticing configuration changes and burn a processor doing it. Once a caller has woken the worker, its waits return immediately until 250 milliseconds pass without lines, so a steady trickle of messages keeps it spinning, and the once-a-second polling of unarmed folders never gets its turn. A watched folder that is removed and later created again is also forgotten. The worker should nap between lines as its comment promises, poll on time whatever ends its waits, and pick up a returning folder again. Writing queued lines and stopping must work as before.

The worker loop in Run means to be cheap while lines trickle in: after a batch it looks again at once, then naps kNapMs at a time, and only after kIdleBeforeSleepMs without lines does it announce that it sleeps. The trouble lies in how the queue event fits into this. It is a manual-reset event, so once it is set every wait on it succeeds until somebody resets it. The loop resets it in one place only, just before the announcement of sleep.

Take a worker that is asleep when a caller sets the event at tick 10000. The wait returns with signalled equal to &queueEvent_, the loop continues, and the line is taken with lastLines at about 10000. The next wait is meant to be a poll of 0 ms and the ones after it naps of 1 ms, but the event still stands set, so each of them returns immediately. The worker spins until the tick count reaches 10250, and only then does it arrive at the Reset.

With one line every 100 ms it is worse. The difference now - lastLines never reaches 250, so wait is never kNoWait and the Reset is never reached. One wake-up is enough to turn the naps into a busy loop for as long as the trickle lasts, which is exactly the load that the naps are there for.

The same state starves the configuration checks. Polling for folders that could not be armed happens only in the ZYR_W_TIMEOUT branch, and a wait that ends on a standing event never times out. The comment beside lastPoll promises polling whether or not messages keep the wait from timing out, and the code does not keep that promise. Armed folders probably suffer too: Start puts the queue event into the set before any folder, and a wait over several signalled objects most likely reports the first one.

There is a second way to lose a folder. Signalled releases a folder whose watch has ended, because it was removed or moved away, and takes it out of the set, on the understanding that a later pass arms it again. But the loop goes through the watch list only when unarmed is nonzero or newFolders_ is set, and nothing updates unarmed after Signalled. If every folder was armed before, unarmed stays 0, and neither arming nor polling happens for the folder that left.

The first fix is small: when the queue event is what ended the wait, I reset it before continuing. This cannot lose a line. Publish sets the event after the record has its place in the queue, so the pass that follows the Reset takes that record. I keep the existing Reset before the announcement, because a caller that was told to wake the worker may set the event late, after the worker has already woken for another reason.

For polling I want the decision independent of how the wait ended, so it moves to the top part of the pass, right after the drain. If a poll is due, the worker checks for changes and tries to arm the folders; otherwise it goes through the list only when newFolders_ is set. The timeout branch then has nothing left to do except go round again.

That also settles how often an unarmable folder is tried. Today any nonzero unarmed makes each pass call ArmWatchers, which takes watchLock_, so with inotify used up a napping worker retries about a thousand times a second. Retrying at the poll is enough. A folder that becomes available may be armed up to a second later than now, but the poll looks for changes in the meantime, and ArmWatchers follows a new arming with a check of its own.

For the folder that leaves, I compare longSet.Count() before and after Signalled and add the difference to unarmed. The alternative is to call ArmWatchers straight after each signal, but a folder that has just been removed is rarely back at that instant, so the attempt would mostly fail, and it would add a pass through the list to every ordinary change. Counting the folder as unarmed hands it to the polling that already exists for this situation.

With these changes the loop would carry lastPoll, lastLines, settleStart, settling and a lambda, all interacting. I prefer to gather them into a small class in the anonymous namespace, WorkerPace, which knows only tick counts. It needs nothing from the header and makes no system call, and Run then reads as drain, check, wait, react. The sleep announcement stays in Run, since it needs the queue's lock.

The poll and the settling period can share one time, that of the last check. Either way the same callback runs, so a check caused by a folder signal serves the unarmed folders as well. While the worker settles it waits on the short set, so no folder signal can push the shared time forward before a full kChangeInterval has passed. A busy armed folder therefore cannot postpone the poll of an unarmed one indefinitely.

Suppose the only watched folder is removed and the check finishes at tick 50000. Under the present lines unarmed remains 0 and, unless the check registers a folder again, the place is not looked at any more. Under the new ones unarmed becomes 1 and the worker settles until 51000. The pass at that time finds the poll due, checks, and calls ArmWatchers. If the folder is back, unarmed returns to 0; if not, the next attempt comes at about 52000.

Tick arithmetic stays as unsigned differences, so a wrap of the 32-bit counter does no harm. The settling flag is cleared explicitly once the interval is over, since a flag judged only by a difference could seem fresh again after a wrap. The time handed to the poll is the one read in the same pass, so a difference never runs backwards. The limit on the wait yields 0 when the interval has already run out, as pollDue does today.

A test should pin down three things with a running worker: a folder that is removed, created again and given a changed file leads to the change callback within a few seconds; an unarmed folder is still polled while a line arrives every 100 ms; and lines logged right after a wake-up all reach the appender in order. The spinning itself is harder to assert, but comparing the process's CPU time with elapsed time under such a trickle would show it. Stop needs no new case, because its branch stays as it is.

@@ -29,6 +29,49 @@
 // caller wakes it, which costs that caller a system call.
 constexpr std::uint32_t kNapMs = 1;
 constexpr std::uint32_t kIdleBeforeSleepMs = 250;
+
+// The worker's clock, on the tick count: how long it waits with an empty
+// queue, and when a configuration change check is due or must hold off.
+// Folder signals and polling share the time of the last check.
+class WorkerPace {
+ public:
+  explicit WorkerPace(std::uint32_t now) : lastLines_(now), lastCheck_(now) {}
+
+  // A pass of the worker has taken lines from the queue, or found none.
+  void Pass(bool taken, std::uint32_t now) {
+    taken_ = taken;
+    if (taken) lastLines_ = now;
+    if (now - lastCheck_ >= kChangeInterval) settling_ = false;
+  }
+  // A check for changes; after a folder's signal the folders settle.
+  void Checked(bool settle, std::uint32_t now) {
+    settling_ = settle;
+    lastCheck_ = now;
+  }
+  // While true the worker waits without the folders.
+  bool Settling() const { return settling_; }
+  bool PollDue(std::size_t unarmed, std::uint32_t now) const {
+    return unarmed != 0 && now - lastCheck_ >= kChangeInterval;
+  }
+  // 0 after lines, a nap while more may come soon, else no limit.
+  std::uint32_t IdleWait(std::uint32_t now) const {
+    if (taken_) return 0;
+    return now - lastLines_ < kIdleBeforeSleepMs ? kNapMs : kNoWait;
+  }
+  // `wait`, or less when a poll or the end of the settling comes first.
+  std::uint32_t Limit(std::uint32_t wait, std::size_t unarmed, std::uint32_t now) const {
+    if (!unarmed && !settling_) return wait;
+    std::uint32_t spent = now - lastCheck_;
+    std::uint32_t left = spent >= kChangeInterval ? 0 : kChangeInterval - spent;
+    return left < wait ? left : wait;
+  }
+
+ private:
+  std::uint32_t lastLines_;
+  std::uint32_t lastCheck_;
+  bool taken_ = false;
+  bool settling_ = false;
+};
 
 // The body of a notice record.
 struct NoticeBody {
@@ -315,34 +358,32 @@
 // again at once, and with an empty queue it naps a millisecond at a time,
 // so that callers never need to wake it. Only after kIdleBeforeSleepMs
 // without lines does it announce that it sleeps, and the next caller sets
-// the queue event.
+// the queue event, which the worker resets when it wakes by it.
 ZyrResult ZyrLogDispatcher::Run() {
   ZyrBasWaitSet& longSet = longSet_;
   ZyrBasWaitSet& shortSet = shortSet_;
   std::size_t unarmed = ArmWatchers(longSet);
-  // A folder that could not be armed (inotify used up, say) is looked at by
-  // polling, once a second on the worker's own clock, as without the
-  // worker: whether or not messages keep the wait from timing out.
-  std::uint32_t lastPoll = ZyrBasTickCount();
-  auto pollDue = [&]() -> std::uint32_t {
-    if (!unarmed) return kNoWait;
-    std::uint32_t spent = ZyrBasTickCount() - lastPoll;
-    return spent >= kChangeInterval ? 0 : kChangeInterval - spent;
-  };
-  std::uint32_t lastLines = ZyrBasTickCount();
-  std::uint32_t settleStart = 0;
-  bool settling = false;
+  // A folder that is not armed (inotify used up, or the folder gone) is
+  // looked at by polling, once a second on the worker's own clock, as
+  // without the worker: whatever it is that ends the waits.
+  WorkerPace pace(ZyrBasTickCount());
   for (;;) {
     HousekeepingTick();
     std::uint64_t taken = DrainBatch(true);
-    // The watch list is passed over only when there is something to arm,
-    // so that a busy queue takes no lock for it.
-    if (unarmed || newFolders_.load(std::memory_order_relaxed)) unarmed = ArmWatchers(longSet);
     std::uint32_t now = ZyrBasTickCount();
-    if (taken) lastLines = now;
-    if (settling && now - settleStart >= kChangeInterval) settling = false;
-
-    std::uint32_t wait = taken ? 0 : now - lastLines < kIdleBeforeSleepMs ? kNapMs : kNoWait;
+    pace.Pass(taken != 0, now);
+    // A poll also tries to arm the unarmed folders again. Between polls only
+    // a new folder leads to the watch list, so that a busy queue does not
+    // take its lock at every pass.
+    if (pace.PollDue(unarmed, now)) {
+      pace.Checked(false, now);
+      CheckForChanges();
+      unarmed = ArmWatchers(longSet);
+    } else if (newFolders_.load(std::memory_order_relaxed)) {
+      unarmed = ArmWatchers(longSet);
+    }
+
+    std::uint32_t wait = pace.IdleWait(now);
     bool asleep = false;
     if (wait == kNoWait) {
       // Reset before the announcement: a caller that sets the event after
@@ -352,23 +393,14 @@
       if (queue_.ActiveCountLocked() == 0) asleep = queue_.workerAsleep = true;
       else wait = 0;
     }
-    std::uint32_t due = pollDue();
-    if (due < wait) wait = due;
-    if (settling && kChangeInterval - (now - settleStart) < wait) wait = kChangeInterval - (now - settleStart);
+    wait = pace.Limit(wait, unarmed, now);
     ZyrBasWaitable* signalled = nullptr;
-    ZyrResult r = (settling ? shortSet : longSet).Wait(wait, true, &signalled);
+    ZyrResult r = (pace.Settling() ? shortSet : longSet).Wait(wait, true, &signalled);
     if (asleep) {
       ZyrBasBriefGuard guard(queue_.Lock());
       queue_.workerAsleep = false;
     }
-    if (r == ZYR_W_TIMEOUT) {
-      if (pollDue() == 0) {
-        lastPoll = ZyrBasTickCount();
-        CheckForChanges();
-        unarmed = ArmWatchers(longSet);
-      }
-      continue;
-    }
+    if (r == ZYR_W_TIMEOUT) continue;  // the next pass polls if it is time
     if (ZyrFailed(r)) return EndOnFailedWait(r, longSet);
     if (signalled == &worker_.StopReference()) {
       Drain();
@@ -376,11 +408,19 @@
       watchList_.ReleaseAll(longSet);
       return ZYR_OK;
     }
-    if (signalled == &queueEvent_) continue;
+    if (signalled == &queueEvent_) {
+      // Left set, the event would end every later wait at once. What its
+      // caller queued is taken at the next pass.
+      (void)queueEvent_.Reset();
+      continue;
+    }
+    // A folder whose watch has ended leaves the set: it counts as unarmed
+    // from here on, so that a poll arms it again when it is back.
+    std::uint32_t before = longSet.Count();
     watchList_.Signalled(*static_cast<ZyrLogFolderWatcher*>(signalled), longSet);
+    unarmed += before - longSet.Count();
     CheckForChanges();
-    settling = true;
-    settleStart = ZyrBasTickCount();
+    pace.Checked(true, ZyrBasTickCount());
   }
 }
 
